`ReprodutorLicao::Abrir` takes a lesson file or a package, but a folder is treated as if it were the lesson itself. People often keep a lesson in its own folder and should be able to open it by that folder. The lesson file should win over a package beside it, and a lesson named like the folder should settle a choice between several. Paths to files, and folders that leave the choice open, should behave as today.

`Abrir` copies `arquivo` into `caminho` and looks only at the suffix. If the suffix is `kzp`, the path goes to `PacoteLicao::Abrir`; any other path goes on as a lesson file. Nothing checks whether the path is a folder, so a folder is carried forward as though it were a file, and the read that follows probably fails. The class exists to play a lesson without the authoring window, and the video command drives it, so a folder is a natural thing to pass in.

I want to resolve the path once, at the top of `Abrir`, before the suffix test. `caminho` then names a real file whenever the folder settles on one, and the existing package and lesson branches work on it unchanged. For that, the suffix test and the `PacoteLicao::Abrir` call must read `caminho` instead of `arquivo`; otherwise a package found inside a folder would be taken for a lesson file. The lookup fits the anonymous namespace beside `T`, because it needs nothing from the object and the class declaration can stay as it is.

The choice has to be predictable. A package exported next to its source lesson is a likely layout, so I look for `*.kzt` first and for `*.kzp` only when there is no lesson file. A single match is taken. Among several of the same kind, the one whose base name equals the folder's name wins, ignoring case. If none does, I return the path as given instead of picking the first alphabetically, since silently filming the wrong lesson is worse than a failure. That also keeps today's failure for empty and ambiguous folders and needs no new interface text to translate.

Take `aulas/Motor` holding `Motor.kzt` and `Motor.kzp`. Today `caminho` stays `aulas/Motor`, its suffix is empty, and the folder itself goes down the lesson branch. With the lookup, `caminho` becomes the absolute path of `Motor.kzt`. If the folder holds only `Motor.kzp`, `caminho` becomes that package and the package branch opens it. If it holds `a.kzt` and `b.kzt`, `caminho` is still `aulas/Motor`, as now. A plain file path fails the `isDir` check and comes back untouched, so existing callers get the same string.

Two details need care. For a path such as `.`, the folder's name has to come from the absolute path, or the comparison would be against a dot. `completeBaseName` is the right half of that comparison, because a folder called `Motor 1.2` should match `Motor 1.2.kzt`. Tests should pin down a single lesson, a lesson beside its package, a package alone, several lessons with and without one named like the folder, and an empty folder that still fails.

@@ -24,11 +24,36 @@
 
 #include <OgreSceneManager.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
+
+// The file a folder stands for: its lesson, or its package when it holds no lesson (a package
+// exported beside its lesson does not compete with it). Among several of a kind, the one named
+// like the folder. A path to a file, or a folder that leaves the choice open, comes back as given.
+QString LicaoDaPasta(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isDir())
+        return caminho;
+    // The absolute path, so that "." too has the folder's name.
+    const QDir pasta(QDir(caminho).absolutePath());
+    for (const char* filtro : {"*.kzt", "*.kzp"}) {
+        const QFileInfoList achados =
+            pasta.entryInfoList(QStringList(QString::fromLatin1(filtro)), QDir::Files, QDir::Name);
+        if (achados.size() == 1)
+            return achados.first().filePath();
+        for (const QFileInfo& f : achados) {
+            if (f.completeBaseName().compare(pasta.dirName(), Qt::CaseInsensitive) == 0)
+                return f.filePath();
+        }
+        if (!achados.isEmpty())
+            break;
+    }
+    return caminho;
+}
 } // namespace
 
 ReprodutorLicao::ReprodutorLicao(int largura, int altura) : vista(std::make_unique<QWidget>())
@@ -74,12 +99,13 @@
 
 bool ReprodutorLicao::Abrir(const QString& arquivo, QString* erro)
 {
-    QString caminho = arquivo;
+    // A folder gives way to the lesson or package it holds before its kind is looked at.
+    QString caminho = LicaoDaPasta(arquivo);
     // The suffix is compared without regard to case. A package replaces `caminho` with the lesson
     // inside it, so the rest is the same for both kinds.
-    if (QFileInfo(arquivo).suffix().compare(QLatin1String("kzp"), Qt::CaseInsensitive) == 0) {
+    if (QFileInfo(caminho).suffix().compare(QLatin1String("kzp"), Qt::CaseInsensitive) == 0) {
         PacoteLicao::Aberto a;
-        if (!PacoteLicao::Abrir(arquivo, a, erro))
+        if (!PacoteLicao::Abrir(caminho, a, erro))
             return false;
         grupoPacote = RegistrarPacote(a.pasta, a.recursos);
         GruposLicao::DefinirGrupos({grupoPacote});
